When many wave projects are chosen in the delete dialog, the confirmation text has one line per name, so a few hundred names make it far too tall to read or answer comfortably. Keep it to a bounded height and state how many names are left out. Short selections should read as they do now.

In DeleteWaveProjectsDialog the text for the question is built as selection. A single name gives its full path, and several names give the folder followed by every entry of c.names on its own line. Nothing bounds that loop, although the dialog is opened with multiple selection. If a user picks 300 projects, selection has 301 lines. A message box probably grows with its text, so the buttons could end up below the screen edge just when the user has to decide about a deletion.

I want a limit on the lines, with the remainder stated as a count. Dropping names silently would be wrong before a deletion, so the last line says how many are not listed. Asking once per batch of names would also keep the text short, but it would break the idea of one question for the whole choice. The tail is "... (+N)", which needs no new entry in the string table and no translation. The text gets its own helper next to PathOf, because it now has three forms and would clutter the dialog function.

The limit is 20 lines below the folder, and the tail counts as one of them. With 20 names all of them are listed, so the text stays at 21 lines as today. With 21 names, 19 are listed and the tail reads "... (+2)", so it never takes up a line that could have held the one missing name. The 300 names give the folder, 19 names and "... (+281)", again 21 lines. A single name still gives just its path.

Only the displayed text changes. The helper reads the choice by const reference, so c.names keeps every entry for the later steps, and GlobalPathBuffer still receives the path for one name or the folder for several. A test should pin down the text for 20 and for 21 names, and check that with 21 names the unlisted ones are deleted as well after the user agrees.

@@ -114,6 +114,22 @@
     return folder.empty() ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The most lines the delete question shows below the folder.
+constexpr size_t kMaxNameLines = 20;
+
+// The choice as the delete question shows it. One name: its path. Several names: the folder, then
+// each name on its own line; when they need more than kMaxNameLines, the last line counts the names
+// left out, e.g. "... (+5)".
+std::string SelectionText(const ui::FileDialogChoice& c) {
+    const size_t count = c.names.size();
+    if (count == 1) return PathOf(c.folder, c.names.front());
+    const size_t listed = count <= kMaxNameLines ? count : kMaxNameLines - 1;
+    std::string text = c.folder;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + c.names[i];
+    if (listed < count) text += "\n... (+" + std::to_string(count - listed) + ")";
+    return text;
+}
+
 // The single-name path behind three of the request functions. The filter index, buffers and option
 // word are written only after OK, and a successful dialog must deliver at least one name for
 // front() to be valid.
@@ -203,10 +219,7 @@
     if (!Choose(titleId, folder, nullptr, reinterpret_cast<const char*>(uintptr_t(uint32_t(filterId))), 0, 0, false,
                 true, &c))
         return 0;
-    // Several names: the folder, then each name on its own line.
-    std::string selection = c.names.size() == 1 ? PathOf(c.folder, c.names.front()) : c.folder;
-    if (c.names.size() > 1)
-        for (const std::string& n : c.names) selection += "\n" + n;
+    const std::string selection = SelectionText(c);
     // For several names only the folder goes to the shared buffer; the multi-line selection is
     // just for the question.
     Copy(GlobalPathBuffer, c.names.size() == 1 ? selection : c.folder);
